A settings file can hold comment lines that start with a semicolon, and a user may add them to explain a value or to park an old one. Today the first setting the program writes drops them, because the file is rewritten without its comments. Saving should keep the comments found in the file being replaced, each still above the section or key it stood above, or at the end if nothing follows it. Repeated saves must not multiply them. If the comments would push the file past the size that can be loaded, the settings should be saved without them.

The profile is a text file that a person can open and annotate, but the program only half respects that. LoadText skips any line whose first character is ';', and its own comment says that the next Save writes the file without such lines. Save then builds the whole text from `sections_`, which holds nothing but section names, keys and values. So the loss is not a failure in any one step: by the time the file is written, nobody remembers that the comments existed.

It also happens quickly. WriteInt and WriteString save the file at once, and the frame code writes several values one after another, so a single session is probably enough to strip a file that somebody has annotated by hand.

Take a file holding "; window place", "[Frame]", "Top=5", "; wide screen", "Width=800" and "; end", one per line, and a WriteInt that sets Top to 7. At present the result is "[Frame]", "Top=7", "Width=800", and all three comments are gone. I want "; window place" to stay above "[Frame]", "; wide screen" to stay above "Width=800", and "; end" to stay as the last line, with Top reading 7.

The obvious design is to let LoadText store the comments beside the values. That needs a new member in the class, and it would also tie the comments to whatever text was loaded last. Reading them at save time from the file about to be replaced is simpler: the class keeps its shape, and a comment added while the program is running survives as well. The values still come from the map alone, so that rule does not change. The cost is one more bounded read per save, which is small next to writing and renaming a file.

For that read I use OpenFile with "rb". Save already opens its temporary file through it, and it refuses anything but a regular file without waiting on the open. If the file does not exist yet, or cannot be opened, the text stays empty, no comments are found, and Save writes what it writes today. The read stops at `kMaxBytes`, so an oversized file can contribute only the comments in its first part.

Each comment needs an anchor, because the map writes sections and keys in sorted order rather than in the order of the old file. I collect comment lines in `pending` and attach them to the next section header or key that the map is going to write. If the next line is something the map does not hold, such as a header with no keys under it, `pending` simply carries on to the following line that is held. Whatever is left at the end of the text goes into `last` and is written after everything else. This way no comment is stranded on a line that never gets written.

The anchors can live in one flat map of strings. A header is keyed by its section name, and a key by the section name, a line feed and the key name. Names are read from single lines, and written names have their line breaks taken out, so neither part can contain a line feed and a header's anchor cannot collide with a key's. If a section or key is repeated in the old file, the comments of both places are appended under the same anchor, whereas a repeated key keeps only its last value.

One case would go wrong if I treated every line beginning with ';' as a comment. Nothing stops a caller from writing a key named ";Top", and it is stored as ";Top=1", which looks like a comment when read back. If the value 1 is written twice, a naive version copies the old line as a comment and then writes the key again, so the file gains a line on each save. FindComments therefore asks first whether the map holds a key of that name in the current section, and treats the line as that key if so. The file then keeps exactly one ";Top=1" line.

Size matters too. The header promises that a file larger than `kMaxBytes`, which is 65,536 bytes, is refused by Load and is then never replaced. Dropping comments used to shrink the file, whereas keeping them means that a heavily annotated file near the limit could be pushed past it by one new key, and its settings would then be lost to the next start. So when the text with comments exceeds `kMaxBytes`, Save builds it again without them. Losing notes is better than losing access to the values. Composing the text in FileText makes that second attempt a single call.

The search for comments has to split and recognise lines exactly as LoadText does, or a comment could be attached to a name that the map spells differently. I therefore move the line splitting into TakeLine and the bracket test into IsHeader, and LoadText uses both. The conditions stay the same: a header still needs at least two characters, with '[' first and ']' last, so what LoadText accepts does not change. The remarks about comments there and at the top of the file do become false, so they need new wording.

Two visible effects are worth stating. Comments are written in trimmed form, so any indentation before the semicolon is lost, as it already is for keys. A comment also moves with the line it stands above: a note at the very top belongs to the first section below it, and if a section that sorts earlier is added later, that section is written above the note. A file without comments comes out with the same bytes as today.

Tests should write the example file, load it, change Top and compare the complete text, then save again and expect identical bytes. Further cases should cover a comment above an empty section, a comment after the last key, a key beginning with ';' written twice, and a file whose comments leave no room for a new key, which must still load afterwards with that key present.

@@ -2,8 +2,9 @@
  * Keeps settings as a map of sections to keys and mirrors that map to a text file. Load reads a
  * bounded number of bytes and hands them to LoadText, which fills the map. The getters look only
  * at the map, while a write changes the map first and then rewrites the whole file through Save.
- * Load must come before the first write, since Save puts out just what the map holds. A refusal in
- * Load also blocks Save until a later Load succeeds in clearing it.
+ * Load must come before the first write, since Save takes sections and keys from the map alone. Of
+ * the file it replaces, Save keeps just the comment lines. A refusal in Load also blocks Save until
+ * a later Load succeeds in clearing it.
  */
 #include "platform/profile.h"
 
@@ -31,6 +32,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// The line at `start`, trimmed; `start` moves on to the line after it.
+std::string TakeLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string line = Trim(std::string(text.substr(start, end - start)));
+    start = end + 1;
+    return line;
+}
+
+bool IsHeader(const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
 // A name or value as it may stand on one line of the file.
 std::string OneLine(const std::string& text, bool section) {
     std::string out;
@@ -48,6 +62,53 @@
         if (c == '=') c = '_';
     }
     return Trim(out);
+}
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Comment lines by the line they stand above: the section name for a header; the section name, '\n'
+// and the key for a key. No name holds a '\n', so the two never meet.
+struct Comments {
+    std::map<std::string, std::string> above;
+    std::string last;  // Those with nothing below them.
+};
+
+// The comments in `text`, each kept for the next header or key that `sections` holds too.
+Comments FindComments(std::string_view text, const Sections& sections) {
+    Comments found;
+    std::string section;
+    std::string pending;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string line = TakeLine(text, start);
+        if (line.empty()) continue;
+        const bool header = IsHeader(line);
+        if (header) section = line.substr(1, line.size() - 2);
+        const std::string key = Trim(line.substr(0, line.find('=')));
+        const auto held = sections.find(section);
+        // Tested before the ';': a held key may start with one, and must not be written twice.
+        if (held != sections.end() && (header || held->second.count(key) != 0)) {
+            found.above[header ? section : section + '\n' + key] += pending;
+            pending.clear();
+        } else if (line[0] == ';') {
+            pending += line + '\n';
+        }
+    }
+    found.last = pending;
+    return found;
+}
+
+// The whole file: every section and key, with the comments above the lines they are kept for.
+std::string FileText(const Sections& sections, Comments comments) {
+    std::ostringstream text;
+    for (const auto& [section, keys] : sections) {
+        text << comments.above[section] << '[' << section << "]\n";
+        for (const auto& [key, value] : keys) {
+            text << comments.above[section + '\n' + key] << key << '=' << value << '\n';
+        }
+    }
+    text << comments.last;
+    return text.str();
 }
 
 }  // namespace
@@ -103,13 +164,10 @@
     std::string section;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string line = Trim(std::string(text.substr(start, end - start)));
-        start = end + 1;
-        // Comment lines are not held, so the next Save writes the file without them.
+        const std::string line = TakeLine(text, start);
+        // Comment lines are not held; Save finds them again in the file it replaces.
         if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+        if (IsHeader(line)) {
             section = line.substr(1, line.size() - 2);
             continue;
         }
@@ -123,17 +181,21 @@
 
 bool Profile::Save() const {
     if (path_.empty() || refused_) return false;
-    std::ostringstream text;
-    for (const auto& [section, keys] : sections_) {
-        text << '[' << section << "]\n";
-        for (const auto& [key, value] : keys) text << key << '=' << value << '\n';
-    }
+    // The file about to be replaced, read for its comments only; without one there are none.
+    std::string present;
+    if (std::FILE* in = OpenFile(path_, "rb")) {
+        present.resize(kMaxBytes);
+        present.resize(std::fread(present.data(), 1, present.size(), in));
+        std::fclose(in);
+    }
+    std::string bytes = FileText(sections_, FindComments(present, sections_));
+    // Load refuses a file past the bound, so the comments give way before the settings are lost.
+    if (bytes.size() > kMaxBytes) bytes = FileText(sections_, {});
     const std::string temporary = path_ + ".tmp";
     {
         // Through OpenFile: a FIFO left at the temporary name is refused, not waited on.
         std::FILE* out = OpenFile(temporary, "wb");
         if (!out) return false;
-        const std::string bytes = text.str();
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         // fclose flushes buffered bytes, so a full disk may show only here. It is tested first so
         // that the file is closed even after a short write.
